The listing text code for the ficha tool states several of its rules more than once. Hex digits, the `#invalid-...` markers, the clock format and the view of stored bytes as text are each spelled out in two or three places, and `QuoteText` carries the whole plain-style escaping in its own body while the CSV counterpart stands apart. A later change to one copy can silently miss another. Tidy this so that each of these rules is stated once and the two text styles read alike. The listing output must stay byte for byte the same.

This is a cleanup with no visible effect, so my first concern is what must not move. `QuoteText`, `TimeText`, `BcdText`, `FieldValueText` and `BlobValueText` are used by the dump and info commands and elsewhere in the tool, and a test compares the result of `FieldValueText` with exact strings. Their signatures and the bytes they return therefore stay as they are, and anything new stays inside the anonymous namespace.

The clearest imbalance is in `QuoteText`. It converts the text to UTF-8, hands the CSV case to `CsvQuote` in one line, and then runs through a long loop with a switch for the plain case. The two styles are peers, but only one has a name. I want a `PlainQuote` next to `CsvQuote`, so that `QuoteText` does just two things: convert, then choose the style.

I move the switch over with its cases intact instead of turning it into a lookup table. A table of escape letters would be shorter, but it would need a sentinel for bytes without a short escape and a separate test for control bytes. The switch already says plainly which bytes are special. The comment about UTF-8 moves with it, because it explains why bytes of 0x80 and above pass through unchanged.

The plain escaping also repeats the nibble arithmetic of `Hex`. Both index `kHex` with the byte shifted right by 4 and then with the byte masked by 15. A small `AppendHexByte` can serve both. I let it append to an existing string and not return a new one, because both callers are building a longer string, and `Hex` has already reserved the space for its result.

Take the three characters a, double quote, b followed by the byte 0x01, in plain style. Today the loop emits the opening quote, `a`, `\"`, `b`, `\x01` and the closing quote. After the change `PlainQuote` goes through the same cases in the same order, and `AppendHexByte` writes `0` and then `1`, so the result is the same. In CSV style that text still goes to `CsvQuote`, where the quote is doubled and the byte 0x01 is copied as it is.

The invalid markers are the next repetition. Dates, BCD values and times each build `#invalid-`, a type word, a colon and the raw value by hand. The prefix is a small convention of the listing, probably one that people search for, so it should have a single definition. `InvalidText` takes the type word and the raw text. The caller still decides how the raw value is written, which matters because dates and times print a decimal number while BCD prints the hex of its bytes.

For the time check I can use `TimeInRange` from the date and time header, which accepts values from 0 up to but not including `kMsPerDay`. That is exactly the opposite of the present condition, `ms < 0 || ms >= kMsPerDay`. A stored 86400000 gives `#invalid-time:86400000` before and after, and 86399999 is still rendered as a time. The comment about `kMsPerDay` being out of range remains true, so I leave it in place.

It is tempting to treat the date in the same way with `DayNumberInRange`, but that would be wrong here. That function also rejects day numbers above 3652059, whereas the present code only rejects those below 1 and passes larger ones to `DateText`. A date beyond the year 9999 would then turn into a marker, which is a change of output and not a cleanup. I only replace the literal 1 by `kMinDayNumber`, which has the same value and states why the bound is there.

The view of stored bytes as characters is also written out by hand. The string case casts `value` twice, once for `strnlen` and once for the `string_view`, and the memo case casts `content.data()` once more. A helper named `StoredText` keeps that cast in one place. In the string case I take a view of all `phys_size` bytes and cut it at the length `strnlen` reports. Since `strnlen` never returns more than the size it is given, the `substr` stays in range, and a value that fills the field without a terminator is still read only up to its end. An empty memo gives a view of size zero, as it does now.

In `TimeText` the format `%02d:%02d:%02d` appears in both branches, once with milliseconds and once without. I format the clock part first, return it when `ms` is 0, and otherwise append a separately formatted fraction. For 3723004 milliseconds the present code prints `01:02:03.004` in one call. The new code prints `01:02:03`, then `.004`, and joins them into the same text. For 3723000 both give `01:02:03`.

`BcdText` has a branch that says the same thing twice in another form. When `decimals` is below 4 it resizes the fraction, and otherwise it appends `decimals - 4` zeros. The fraction has exactly four digits at that point, so both branches simply bring it to `decimals` characters. `resize` with a fill character of `'0'` does both: it cuts when the target is shorter and pads when it is longer. The `std::max` with 0 has to stay, because a negative count converted to `size_t` would be enormous.

With a scaled value of -12345 the fraction is `2345`. For 2 decimals it is cut to `23` and the result is `-1.23`, under both the old and the new lines. For 6 decimals the present code appends two zeros, while the new one resizes to six characters filled with zeros, and both give `-1.234500`. For 4 decimals nothing changes, and for 0 the fraction becomes empty, so no decimal point is printed. The digits are still truncated, not rounded, because `resize` only drops characters.

I considered going further and building dates, times and the BCD fraction from one zero-padding helper. I decide against it because `DateText` can probably receive a day number that decodes to a negative year, through a damaged timestamp. There the padding by `snprintf` counts the minus sign, and a digit-only helper would behave differently. The gain is too small for that risk, so I leave `DateText` alone.

No expected text should need to change, and that is the main check. Where cases are missing, tests should pin down the edges that the shared code now decides. These are a control byte and DEL in plain style, a string that fills its field, BCD values with 0, 4 and more than 4 decimals, a time with and without milliseconds, the times 86399999 and 86400000, and day numbers 0 and 1. A day number above 3652059 also deserves a case, so that nobody later swaps in the stricter range check without noticing that it alters the listing.

@@ -25,15 +25,65 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the two lowercase digits of one byte, high nibble first, so 0x0A appends "0a".
+void AppendHexByte(std::string* out, uint8_t byte) {
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 15];
+}
+
 // Emits two lowercase digits per byte, high nibble first; for example {0x0A, 0xFF} gives "0aff",
 // and no bytes give an empty string.
 std::string Hex(const uint8_t* data, size_t length) {
   std::string out;
   out.reserve(length * 2);
-  for (size_t i = 0; i < length; ++i) {
-    out += kHex[data[i] >> 4];
-    out += kHex[data[i] & 15];
-  }
+  for (size_t i = 0; i < length; ++i) AppendHexByte(&out, data[i]);
+  return out;
+}
+
+// The marker shown for a damaged value: its type and the raw value, for example
+// "#invalid-date:0".
+std::string InvalidText(const std::string& type, const std::string& raw) {
+  return "#invalid-" + type + ":" + raw;
+}
+
+// Views stored bytes as the Windows-1252 text they hold, without copying them.
+std::string_view StoredText(const uint8_t* data, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// Escapes the text C style and wraps the whole in quotes, so a"b becomes "a\"b".
+// Escaping works byte by byte on UTF-8 text. Bytes of 0x80 and above pass unchanged, so
+// multibyte sequences survive, while other control bytes and DEL become \xNN (0x01 gives \x01).
+std::string PlainQuote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (u < 0x20 || u == 0x7F) {
+          out += "\\x";
+          AppendHexByte(&out, u);
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -52,41 +102,8 @@
 }  // namespace
 
 std::string QuoteText(std::string_view cp1252, TListStyle style) {
-  std::string utf8 = Cp1252ToUtf8(cp1252);
-  if (style == TListStyle::kCsv) return CsvQuote(utf8);
-  std::string out = "\"";
-  // Escaping works byte by byte on the UTF-8 result. Bytes of 0x80 and above pass unchanged, so
-  // multibyte sequences survive, while other control bytes and DEL become \xNN (0x01 gives \x01).
-  for (char c : utf8) {
-    unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (u < 0x20 || u == 0x7F) {
-          out += "\\x";
-          out += kHex[u >> 4];
-          out += kHex[u & 15];
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
-  return out;
+  const std::string utf8 = Cp1252ToUtf8(cp1252);
+  return style == TListStyle::kCsv ? CsvQuote(utf8) : PlainQuote(utf8);
 }
 
 std::string QuoteBinary(const uint8_t* data, size_t length, TListStyle style) {
@@ -116,13 +133,12 @@
 std::string TimeText(int32_t ms_of_day) {
   int hour = 0, minute = 0, second = 0, ms = 0;
   DecodeTime(ms_of_day, &hour, &minute, &second, &ms);
-  char text[32];
-  if (ms != 0) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, second, ms);
-  } else {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
-  }
-  return text;
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", hour, minute, second);
+  if (ms == 0) return clock;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", ms);
+  return std::string(clock) + fraction;
 }
 
 std::string TimestampText(double timestamp) {
@@ -145,12 +161,9 @@
   std::string fraction = std::to_string(magnitude % 10000);
   // Left-pads to four digits, so a remainder of 5 becomes "0005".
   fraction.insert(0, 4 - fraction.size(), '0');
-  if (decimals < 4) {
-    // Zero or negative decimals empty the fraction, which also drops the decimal point.
-    fraction.resize(static_cast<size_t>(std::max(decimals, 0)));
-  } else {
-    fraction.append(static_cast<size_t>(decimals - 4), '0');
-  }
+  // Cuts the digits past the declared decimals, or appends zeros up to them. Zero or negative
+  // decimals empty the fraction, which also drops the decimal point.
+  fraction.resize(static_cast<size_t>(std::max(decimals, 0)), '0');
   std::string out = negative ? "-" + whole : whole;
   if (!fraction.empty()) out += "." + fraction;
   return out;
@@ -174,13 +187,13 @@
     case kFldString: {
       // The text ends at the first NUL or at phys_size, whichever comes first, so a value filling
       // the whole field needs no terminator.
-      size_t length = strnlen(reinterpret_cast<const char*>(value), def.phys_size);
-      return QuoteText(std::string_view(reinterpret_cast<const char*>(value), length), style);
+      const std::string_view stored = StoredText(value, def.phys_size);
+      return QuoteText(stored.substr(0, strnlen(stored.data(), stored.size())), style);
     }
     case kFldDate: {
       // Day 1 is 0001-01-01; anything before it is damage, not a date.
       const int32_t day = GetI32(value);
-      if (day < 1) return "#invalid-date:" + std::to_string(day);
+      if (day < kMinDayNumber) return InvalidText("date", std::to_string(day));
       return DateText(day);
     }
     case kFldBoolean:
@@ -196,7 +209,7 @@
       int64_t scaled = 0;
       // An undecodable BCD value shows its raw bytes behind a marker instead of stopping the
       // listing.
-      if (!GetBcdValue(value, &scaled)) return "#invalid-bcd:" + Hex(value, def.phys_size);
+      if (!GetBcdValue(value, &scaled)) return InvalidText("bcd", Hex(value, def.phys_size));
       return BcdText(scaled, def.decimals);
     }
     case kFldTime: {
@@ -204,7 +217,7 @@
       const int32_t ms = GetI32(value);
       // kMsPerDay itself is out of range, because the last valid value is one millisecond before
       // midnight.
-      if (ms < 0 || ms >= kMsPerDay) return "#invalid-time:" + std::to_string(ms);
+      if (!TimeInRange(ms)) return InvalidText("time", std::to_string(ms));
       return TimeText(ms);
     }
     case kFldTimestamp:
@@ -222,8 +235,7 @@
                           TListStyle style) {
   // Only the two memo subtypes are decoded as text; the content is treated as Windows-1252.
   if (def.subtype == kSubMemo || def.subtype == kSubFormattedMemo) {
-    return QuoteText(
-        std::string_view(reinterpret_cast<const char*>(content.data()), content.size()), style);
+    return QuoteText(StoredText(content.data(), content.size()), style);
   }
   return QuoteBinary(content.data(), content.size(), style);
 }
